status_clear and status_retry act on exactly one notice code per call. When a single outage leaves several notices on the status list, a page has to read the list and send one call per notice, and notices that share a retry event make that event go out repeatedly.

Let both commands also accept "*" for every notice on the list, and "cause:" followed by a cause, such as "cause:network", for the listed notices with that cause. A group retry should send each event once. A selector that matches nothing does nothing. Replies stay null, and plain codes behave as today.

The status_clear body passes a.code straight to the status list's clear, and the status_retry body passes a.code to retry_event_for and emits at most one event. Both therefore deal with one code per call. That suits a button beside a single notice, but it does not suit a page that wants to dismiss or retry a whole group of notices at once.

The group case is real because the status list keeps one entry per code, so one cause can fill several entries. Every notice also carries a cause, which is one of user, windows, network or bug. Today a page that wants to retry everything network-related has to call status_list, filter the result itself and then send one status_retry per code. If two of those codes map to the same event, every window receives that event twice, and whatever listens to it probably does its work twice.

I want the existing code argument to accept a selector as well. The argument structs come from the generated command table, so a new argument would mean changing the table and every place that depends on it. New commands would cost the same. A string with a reserved form needs none of that, and pages that send ordinary codes need no change. I choose "*" for every listed notice and "cause:" plus the cause's word for one cause. These forms are unlikely to collide with a catalogue code, although I should still check the catalogue for a code that starts with "cause:".

The cause word should be compared with what write_cause returns, because that function supplies the text that pages already read in the notice JSON. A second table of words in this file could drift away from it. The comparison is exact, so "cause:Network" matches nothing as long as write_cause answers "network". An unknown cause is handled the same way: no notice matches, nothing is cleared or sent, and the reply is null. This agrees with the present treatment of a code that has no retry event, which also sends nothing and answers null, so I see no reason for a new error text.

Both bodies need the same translation from argument to codes, so it belongs in one helper, selected_codes. For a plain code it returns just that code without consulting the status list. This matters for status_retry, which today sends the event for a code whether or not a notice with that code is listed. If I looked plain codes up in the list, a retry for an unlisted code would silently stop working. Only a selector is resolved against the list, because a selector has no meaning without it.

For a selector, the helper takes StatusList::snapshot and keeps the codes whose notices match. The snapshot is a copy, so no lock of the list is held while the bodies clear entries or emit events. The entries are in the order in which their codes were first raised, and the helper keeps that order. A group retry therefore sends its events in a predictable sequence, starting with the event of the oldest matching notice that has one.

Working from a copy leaves a small window between the snapshot and the clearing. A notice raised under a new code in that window stays on the list, which is right, since the page has not seen it yet. A notice raised again under a code already selected is removed, just as it would be by a single-code clear arriving at that moment. Closing the window completely would need a new operation inside StatusList, and I do not think the difference justifies one.

The retry side needs one more step, which is removing duplicate events. A helper called retry_events goes through the selected codes, asks retry_event_for about each one and keeps an event only if it is not already collected. The header names just three events, so a linear search through a small vector is enough, and it preserves order where a set would not. I store the names as std::string because retry_event_for returns a view, and I do not want its validity to depend on a code string that is gone once the loop ends.

As an example, suppose the list holds three notices with the made-up codes "a", "b" and "c". The first two have the cause network and both map to "connections", while "c" has the cause user and no retry event. Today status_retry with "cause:network" asks retry_event_for about that literal text, which presumably has no event, so nothing is sent. With the change the selected codes are "a" and "b", "connections" goes out once to all windows, and the reply is null. Calling status_retry with "a" sends "connections" once both before and after the change.

With the same list, status_clear with "cause:network" today asks the list to clear an entry whose code is that literal text. No such entry exists, so all three notices stay. With the change "a" and "b" are cleared and "c" remains. If "*" follows, "c" goes too and the list is empty. Sending "*" again selects no codes and still answers null, so a page can repeat the call safely.

Retrying a group leaves its notices on the list, as a single retry does now. Clearing them at that point would claim that the problem is solved before the retry has had any effect. The two commands stay independent, and a page that wants both effects can call both. I also leave the replies at null instead of returning a count, because callers get null today and status_list already tells them what remains.

Tests should pin down the selectors through the command slots. One test should raise notices with different causes, clear one cause and check that the others keep their order, then clear with "*" and expect an empty list. Another should list two notices that share a retry event and check that a group retry delivers it once. There should also be a case for an unknown cause, which answers null and leaves the list alone, and one for a plain code that is not listed but has a retry event, which must still send that event.

@@ -4,8 +4,17 @@
  * needed, runs the function and wraps the result as an answer or an error text. Shared state, such
  * as the status list and the event outlet, is reached through call.services(). The slots must be
  * filled before the first request arrives.
+ *
+ * Where status_clear and status_retry take a notice code they also take a selector, which stands
+ * for several notices of the status list: "*" for all of them, "cause:network" (or another cause)
+ * for those with that cause.
  */
 #include "core/core_commands.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/command_args.hpp"
 #include "core/config.hpp"
@@ -21,6 +30,11 @@
 
 const Json kNull = nullptr;
 
+// The selectors: every listed notice, and the listed notices of the cause named after the prefix
+// (in the word the notice's JSON form uses).
+constexpr std::string_view kEveryNotice = "*";
+constexpr std::string_view kCausePrefix = "cause:";
+
 // A body that answers JSON or an error text.
 Outcome from(std::expected<Json, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -32,6 +46,42 @@
 std::optional<std::string> not_a_map(std::string_view cmd, std::string_view key, const Json& v) {
   if (v.is_object()) return std::nullopt;
   return invalid_args_text(key, cmd, invalid_type_text(v, "a map"));
+}
+
+// Whether `code` stands for several notices instead of naming one.
+bool is_selector(std::string_view code) {
+  return code == kEveryNotice || code.starts_with(kCausePrefix);
+}
+
+// Whether `selector` covers the notice. A cause that does not exist covers none.
+bool selects(std::string_view selector, const Notice& notice) {
+  if (selector == kEveryNotice) return true;
+  return write_cause(notice.cause) == selector.substr(kCausePrefix.size());
+}
+
+// The codes a page's `code` argument stands for. A plain code is answered as it is, listed or
+// not; a selector gives the codes of the listed notices it covers, in the order first raised.
+std::vector<std::string> selected_codes(const StatusList& status, std::string_view code) {
+  std::vector<std::string> codes;
+  if (!is_selector(code)) {
+    codes.emplace_back(code);
+    return codes;
+  }
+  for (const StatusEntry& entry : status.snapshot())
+    if (selects(code, entry.notice)) codes.push_back(entry.notice.code);
+  return codes;
+}
+
+// The retry events of those codes, each one once, in the order of the first code that asks for
+// it. Codes without a retry event add nothing.
+std::vector<std::string> retry_events(const StatusList& status, std::string_view code) {
+  std::vector<std::string> events;
+  for (const std::string& selected : selected_codes(status, code)) {
+    auto event = retry_event_for(selected);
+    if (!event) continue;
+    if (std::find(events.begin(), events.end(), *event) == events.end()) events.emplace_back(*event);
+  }
+  return events;
 }
 
 }  // namespace
@@ -104,15 +154,21 @@
     return Answer(std::move(j));
   };
   h.status_clear = [](Call& call, StatusClearArgs& a) -> Outcome {
-    call.services().status.clear(a.code);
+    // A selector is resolved once, before anything is cleared: a notice raised under a new code
+    // in the meantime stays on the list.
+    StatusList& status = call.services().status;
+    for (const std::string& code : selected_codes(status, a.code)) status.clear(code);
     return Answer(kNull);
   };
   h.status_list = [](Call& call, StatusListArgs&) -> Outcome {
     return Answer(call.services().status.json());
   };
   h.status_retry = [](Call& call, StatusRetryArgs& a) -> Outcome {
-    // A code with no retry event sends nothing, and the reply is null either way.
-    if (auto event = retry_event_for(a.code)) call.services().events.emit_all(*event, kNull);
+    // A code with no retry event sends nothing, and the reply is null either way. A selector
+    // sends an event once, however many of its notices ask for it; the notices stay listed.
+    CoreServices& services = call.services();
+    for (const std::string& event : retry_events(services.status, a.code))
+      services.events.emit_all(event, kNull);
     return Answer(kNull);
   };
 }
